Running out of memory leaves CHotspotGadget half-done. AddRegions can return false after storing part of the group, so the caller can't tell which text blocks are still its own. SetToolbarTooltips drops the old tooltips before the new ones exist, and can hand the toolbar an array with null entries.

A failed AddRegions should leave the region list as it was and every text with the caller. A new tooltip set should replace the old one only once each button has a text, even an empty one. Make block ownership explicit in the tip and tooltip code too. ShowTip must behave as it does today.

The weak spot is what this gadget leaves behind when MemBlockNew returns null. Text blocks pass through several hands here: the caller of AddRegions, the region list, the popup and the toolbar. Each handover has to be complete or not happen at all. Two of the public methods don't keep to that today.

AddRegions appends one region at a time and returns false at the first append that fails. The regions stored before that point stay in the list with their dataText pointers, and the gadget later frees those texts. The caller gets only a bool. If it frees all its texts after a false, the stored ones are freed twice; if it frees none, the rest leak. No reaction to that result is right in every case.

A concrete case: the list holds 8 regions with room for 10, and a caller adds 4. The first two appends fit, and the third needs a larger block. If that allocation fails, the method returns false with 10 regions in the list. The caller can't know that two of its four texts now belong to the gadget and two don't.

The fix is to make all the room before copying anything. GrowArray::Resize with a larger number keeps the count and the entries, and when it fails it leaves the array untouched. In the same case the needed count is 12, which is above 10, so one Resize is tried. If it fails, the list still has 8 regions and all four texts are the caller's. If it succeeds, the four appends can't fail, because none of them has to allocate.

I prefer this to appending and then rolling back. A rollback would call Remove on each stored region, and Remove may itself resize the array to shrink it, which is an odd thing to rely on when memory has just run out. I also need to keep the answer for a count of zero or less: the loop doesn't run today and the method returns true. An early return preserves that and keeps a negative count out of the unsigned addition.

SetToolbarTooltips has the same problem in another form. It calls FreeTooltips first and only then allocates the pointer array. If that allocation fails, the toolbar has lost its old tooltips and gets no new ones. Inside the loop, the result of WideTextBlock goes straight into the array, although that function returns null when its block can't be had. The array is then sent to the toolbar with the full count.

With three buttons where the second wide block fails, the toolbar today receives a count of 3 and an array of text, null, text. The header promises that every button gets a text, an empty one when there is none, so a null entry breaks that promise. How the toolbar treats a null entry is its own business, and I would rather not depend on it.

So I build the complete set first, in a helper that returns either a full array or nothing. In the three-button case the second failure ends the build, and the array and the first text are freed. SetToolbarTooltips then returns with m_tooltips and m_tooltipBar unchanged. Only after a full build does it call FreeTooltips, take over the new array and send TB_SETTOOLTIPS. Detaching the old set still comes before freeing it, because FreeTooltips keeps that order.

Keeping the old set has a cost: if the buttons have changed in the meantime, the old texts may no longer match them by position. I accept that, because a toolbar without buttons already leaves the old set in place, so a call that can't do its work now has one consistent outcome. Both sets also exist side by side for a moment. They are short strings, so the higher peak is probably negligible.

One case stays as it is on purpose. LoadStringResource returns null when the resource is missing, and a failed allocation inside it probably looks the same. I can't tell the two apart from its result, so such a button still gets an empty text. That text is a real block holding just the terminator, so the array has no null entry.

The early exits in the build would be error-prone with manual frees, since at that point there is a narrow text, perhaps a wide one, and a partly filled array. I therefore add std::unique_ptr aliases whose deleters call MemBlockFree. For the array, the deleter has to free the entries as well. MemBlockNew zero-fills and MemBlockFree ignores null, so a partly filled array is safe to free. The loop that derives the count from MemBlockSize moves into one function that both FreeTooltips and the deleter use.

JoinText and WideTextBlock then return owners instead of raw pointers, which makes ShowTip the other place to adapt. Today it frees text and extra after the join, and frees text again if ShowAt refuses it. With owners, assigning the joined text frees the previous one, extra goes at the end of the method, and release() is called only after ShowAt returns true, which is when the view has taken the block. The results don't change: a region text of "Save" with the extra "Tip" gives the same joined markup, and a failed join still shows no tip. Falling back to the region's text alone would be a separate decision about what the user sees, so I leave it out.

Callers need no change. The reading tips and the books tips call AddRegions with a single region, and for one region a failure already meant that nothing was stored. The owner types are confined to the anonymous namespace, and Tooltips() still returns the same kind of array, with its size word still giving the count. The comments on AddRegions and on the replacement of the old set have to change, because they describe the behaviour I'm replacing.

Tests can use FailMemBlockNewForTest. One should fill the list to 8 regions, make the next allocation fail, add 4, and check for false, a RegionCount of 8 and texts that the test can still free itself. Another should install tooltips, make a later wide block fail on a second call, and check that Tooltips() still returns the first array with its texts. A third should check that a successful second call replaces that array and that no entry is null.

@@ -3,6 +3,7 @@
 #include "PAL/gadgets/HotspotGadget.h"
 
 #include <cstring>
+#include <memory>
 
 #include "PAL/ApplicationLib/EventQueue.h"
 #include "PAL/ApplicationLib/UnalignedField.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
+// Owners of blocks from MemBlockNew: the block is freed with its owner, unless release() has
+// handed it on.
+struct MemBlockDeleter {
+    void operator()(void* block) const { MemBlockFree(block); }
+};
+using NarrowBlock = std::unique_ptr<char, MemBlockDeleter>;
+using WideBlock = std::unique_ptr<char16_t, MemBlockDeleter>;
+
+// Frees an array of tooltip texts together with the texts; entries not filled yet are null.
+void FreeTooltipSet(char16_t** texts)
+{
+    // No count is stored; it comes from the size of the pointer array. Three buttons with 8-byte
+    // pointers give 24 bytes, and so 3 texts.
+    const u32 count = MemBlockSize(texts) / sizeof(char16_t*);
+    for (u32 i = 0; i < count; ++i)
+        MemBlockFree(texts[i]);
+    MemBlockFree(texts);
+}
+
+struct TooltipSetDeleter {
+    void operator()(char16_t** texts) const { FreeTooltipSet(texts); }
+};
+using TooltipSet = std::unique_ptr<char16_t*[], TooltipSetDeleter>;
+
 // A new text block of the pieces one after the other and a NUL, its size the length + 1.
-char* JoinText(std::initializer_list<const char*> pieces)
+NarrowBlock JoinText(std::initializer_list<const char*> pieces)
 {
     // Two passes: the first adds up the lengths so that one block of the exact size can be taken,
     // the second copies the pieces. A failed allocation gives null, which callers must expect.
     u32 length = 0;
     for (const char* piece : pieces)
         length += static_cast<u32>(std::strlen(piece));
-    auto* text = static_cast<char*>(MemBlockNew(length + 1));
+    NarrowBlock text(static_cast<char*>(MemBlockNew(length + 1)));
     if (!text)
         return nullptr;
-    char* at = text;
+    char* at = text.get();
     for (const char* piece : pieces) {
         const std::size_t n = std::strlen(piece);
         std::memcpy(at, piece, n);
@@ -37,14 +62,36 @@
 }
 
 // The size is counted in bytes, not characters: "ab" takes 3 units with its NUL, so 6 bytes. Gives
-// null when the block cannot be had; otherwise the caller frees it.
-char16_t* WideTextBlock(const char* text)
+// null when the block cannot be had.
+WideBlock WideTextBlock(const char* text)
 {
     const std::u16string wide = WidenText(text);
-    auto* block = static_cast<char16_t*>(MemBlockNew(static_cast<u32>((wide.size() + 1) * sizeof(char16_t))));
+    WideBlock block(static_cast<char16_t*>(MemBlockNew(static_cast<u32>((wide.size() + 1) * sizeof(char16_t)))));
     if (block)
-        std::memcpy(block, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+        std::memcpy(block.get(), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     return block;
+}
+
+// The tooltip texts of the toolbar's `count` buttons, none of them null. Gives null when the array
+// or one of the wide texts cannot be had; what was made until then is freed.
+TooltipSet BuildTooltipSet(CHotspotGadget& gadget, u16 id, HWND toolbar, u32 count)
+{
+    TooltipSet texts(static_cast<char16_t**>(MemBlockNew(count * sizeof(char16_t*))));
+    if (!texts)
+        return nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        TBBUTTON button;
+        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        // Regions are matched by command, while the array is filled by button position, the order
+        // the toolbar expects.
+        const HotspotRegion* region = gadget.FindRegion(id, static_cast<u16>(button.idCommand));
+        const NarrowBlock text(region && region->textID ? LoadStringResource(region->textID) : nullptr);
+        WideBlock wide = WideTextBlock(text ? text.get() : "");
+        if (!wide)
+            return nullptr;
+        texts[i] = wide.release();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,13 +132,18 @@
     FreeTooltips();
 }
 
-// The structs are copied with their dataText pointers, not the texts. When an append fails, the
-// regions before it stay in the list and keep their texts.
+// The structs are copied with their dataText pointers, not the texts. All regions are added or
+// none: after false the list is as it was, and every text still belongs to the caller.
 bool CHotspotGadget::AddRegions(const HotspotRegion* regions, i32 count)
 {
+    if (count <= 0)
+        return true;
+    // The room for the whole group is made first, so that no append below has to allocate.
+    const u32 needed = m_regions.Count() + static_cast<u32>(count);
+    if (needed > m_regions.Capacity() && !m_regions.Resize(needed))
+        return false;
     for (i32 i = 0; i < count; ++i)
-        if (!m_regions.Append(regions[i]))
-            return false;
+        m_regions.Append(regions[i]);
     return true;
 }
 
@@ -139,12 +191,7 @@
     // The toolbar lets go of the texts before they go.
     if (IsWindow(m_tooltipBar))
         SendMessageW(m_tooltipBar, TB_SETTOOLTIPS, 0, 0);
-    // No count is stored; it comes from the size of the pointer array. Three buttons with 8-byte
-    // pointers give 24 bytes, and so 3 texts.
-    const u32 count = MemBlockSize(m_tooltips) / sizeof(char16_t*);
-    for (u32 i = 0; i < count; ++i)
-        MemBlockFree(m_tooltips[i]);
-    MemBlockFree(m_tooltips);
+    FreeTooltipSet(m_tooltips);
     m_tooltips = nullptr;
     m_tooltipBar = HWND();
 }
@@ -229,21 +276,19 @@
         return;
     // The resource text goes before the region's own. Both ways give a separate block, so the
     // region's dataText stays untouched whatever becomes of the tip.
-    char* text = region->textID ? LoadStringResource(region->textID)
-                 : region->dataText ? CopyStringBlock(region->dataText)
-                                    : nullptr;
-    if (char* extra = extraTextID ? LoadStringResource(extraTextID) : nullptr) {
-        // "Save" with the extra "Tip" becomes Save, $ and 0x0C, $B, Tip, $<. Both sources are
-        // freed after the join, and if the join fails no tip is shown.
-        char* joined = text ? JoinText({text, "$\x0C", "$B", extra, "$<"}) : JoinText({"$B", extra, "$<"});
-        MemBlockFree(text);
-        MemBlockFree(extra);
-        text = joined;
-    }
-    // When ShowAt fails the text still belongs to this method and is freed here; after a success
-    // it must not be.
-    if (text && !m_popup.ShowAt(region->bounds, text, kPopupNoAnchor))
-        MemBlockFree(text);
+    NarrowBlock text(region->textID ? LoadStringResource(region->textID)
+                     : region->dataText ? CopyStringBlock(region->dataText)
+                                        : nullptr);
+    const NarrowBlock extra(extraTextID ? LoadStringResource(extraTextID) : nullptr);
+    if (extra) {
+        // "Save" with the extra "Tip" becomes Save, $ and 0x0C, $B, Tip, $<. The joined text takes
+        // the place of the region's, and if the join fails no tip is shown.
+        text = text ? JoinText({text.get(), "$\x0C", "$B", extra.get(), "$<"})
+                    : JoinText({"$B", extra.get(), "$<"});
+    }
+    // The view takes the text only when ShowAt succeeds; otherwise it is freed with its owner here.
+    if (text && m_popup.ShowAt(region->bounds, text.get(), kPopupNoAnchor))
+        text.release();
 }
 
 void CHotspotGadget::SetToolbarTooltips(u16 id, HWND toolbar)
@@ -251,23 +296,15 @@
     const auto count = static_cast<u32>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
     if (count == 0)
         return;
+    // The new set is complete before the old one is touched. A toolbar without buttons and a set
+    // that cannot be allocated both leave the old set in place.
+    TooltipSet texts = BuildTooltipSet(*this, id, toolbar, count);
+    if (!texts)
+        return;
     // The old texts are detached and freed before m_tooltips is overwritten, since that pointer is
-    // the only hold on them. A toolbar without buttons returns earlier and leaves the old set in
-    // place.
+    // the only hold on them.
     FreeTooltips();
-    m_tooltips = static_cast<char16_t**>(MemBlockNew(count * sizeof(char16_t*)));
-    if (!m_tooltips)
-        return;
-    for (u32 i = 0; i < count; ++i) {
-        TBBUTTON button;
-        SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        // Regions are matched by command, while the array is filled by button position, the order
-        // the toolbar expects.
-        const HotspotRegion* region = FindRegion(id, static_cast<u16>(button.idCommand));
-        char* text = region && region->textID ? LoadStringResource(region->textID) : nullptr;
-        m_tooltips[i] = WideTextBlock(text ? text : "");
-        MemBlockFree(text);
-    }
+    m_tooltips = texts.release();
     // Remembered so that FreeTooltips can make this toolbar let go of the array, which has to stay
     // alive as long as the toolbar uses it.
     m_tooltipBar = toolbar;
